Text measurement uses the real DejaVu Sans font only when it is installed in one particular folder. On systems that install it elsewhere, layout silently drops to fixed proportions, so widths differ between machines that all have the font. Bold text has the same problem when only the regular file is installed.

Please find the font in the other usual install folders too. When only the regular file is available, measure bold text with it, each character that has a width coming out one pixel wider. A folder given in TARVO_FONT_DIR must remain the only one searched.

The header promises widths that are proportional and the same on every machine that has the font. The present code keeps that promise only for one install layout. fontFolder() returns either TARVO_FONT_DIR or /usr/share/fonts/truetype/dejavu, and face() builds exactly one path from it. If FT_New_Face fails on that path, the slot keeps a null face, and every later call takes the fixed proportions.

That single default is the cause of the first problem. Take a machine whose DejaVuSans.ttf is in /usr/share/fonts/TTF, with TARVO_FONT_DIR unset. Today face(false) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and never looks anywhere else. The font is installed, yet all characters get one average width.

The second problem is in the same function. The regular and the bold slot load independently, so a missing DejaVuSans-Bold.ttf sends bold text to the fixed proportions even when the regular file loads. fontFound() asks only for the regular face, so it answers true while bold text is measured without any font. A caller who trusts that answer is misled.

This matters because both results feed layout. A control takes its line height from metrics(), with the bold flag set from the font's weight, and the drawing code calls measure() and metrics() for the same font. When the source of those numbers depends on the install folder, so do the positions of everything laid out from them.

For the folders, I replace the single answer with an ordered list and try each folder until FT_New_Face succeeds. The present default stays first, so a machine that has both files there opens the same files as today. The other entries are folders that common systems probably use for this font. A folder that does not exist just makes the open fail, so no separate existence check is needed.

TARVO_FONT_DIR needs more care. Today a nonempty value fully decides where the font comes from, and pointing it at a folder without the font is a simple way to force the fixed proportions. If the search went on to the install folders after such a value, a run that wants the fixed numbers would suddenly get real ones. So a nonempty value yields a list with that one folder, and an empty value still counts as unset.

An alternative is to ask a font configuration library for the file. That would add a dependency, and such a library may substitute a different family when the requested one is missing. The header names DejaVu Sans specifically, so a similar font would be worse than the fixed proportions, because the numbers would look real and still differ between machines. Trying two known file names in known folders cannot substitute another family that way.

For bold text, the whole list is searched for the bold file first, and only then is the regular file tried. The order matters: if the regular file is in the first folder and the real bold one in a later folder, the real bold face should win. Trying both names folder by folder would choose the regular file too early.

The regular face alone would make bold text exactly as wide as normal text, which underestimates it. Windows synthesizes a missing bold face by drawing each glyph twice with an offset of one pixel, and it widens the advance to match. Since this layer stands in for the Windows interfaces, I follow that and add one pixel per character. FreeType can also embolden an outline, but its strength scales with the em, so at small sizes the extra width would often vanish when round26() rounds to whole pixels.

Some numbers show the effect. Suppose the regular file is the only one present and two glyphs have advances of 192 and 704 in 26.6 units. round26() turns them into 3 and 11 pixels, so regular text with both characters is 14 pixels wide, today and afterwards. In bold, today both characters get the same fixed width. With the new lines they get 4 and 12, so the pair is 16 pixels wide and the narrow character stays narrow.

A glyph whose advance rounds to zero, such as a combining mark, must stay at zero. It sits on the character before it, and that character has already been widened, so another pixel would push the following text too far right. advance() therefore adds the extra pixel only when the rounded width is positive. It also does so only after FT_Load_Char succeeds, and the widened value is what goes into the cache, so repeated lookups agree with the first.

metrics() has to agree with advance(). The maximum width gets the same extra pixel, and so does the average taken from the OS/2 table: 1024 units of a 2048-unit em at 11 pixels rounds to 6 today, and becomes 7 for the synthesized bold. The branch without an OS/2 table calls advance() for the letter x, which already includes the pixel, so adding it there again would count it twice. Ascent, descent and height come straight from the regular face, because an overstrike to the side makes nothing taller.

The bold slot opens the regular file as an FT_Face of its own rather than borrowing the pointer in regular_. Borrowing would save one open, but two slots would then own one face, and each keeps its own record of the current pixel size, which could go stale when the other slot resizes the face. With separate faces, the per-slot size and cache keep working without extra bookkeeping. A slot is still filled only once, so a font that is missing everywhere costs one round of failed opens per slot and not one per call.

Tests can pin this down with temporary folders named in TARVO_FONT_DIR, set before the engine first loads a face. With only the regular file in the folder, fontFound() should be true, the bold width of a string of ordinary letters should exceed the regular width by exactly its length, and the heights should match. A combining mark with no advance should have zero width in both weights. With an empty folder, fontFound() should be false even on a machine that has the font installed, which protects the rule that the variable excludes the install folders. With both files present, bold should use the real bold face with no added pixel. The list of install folders is harder to test portably, so it probably has to be checked on the systems themselves.

@@ -1,7 +1,10 @@
 /*
  * Measures text with a DejaVu Sans face loaded through FreeType, and falls back to fixed
- * proportions of the em size when the face cannot be loaded. face() loads the regular or the bold
- * face on first use and keeps it even when loading failed. advance() and metrics() share that
+ * proportions of the em size when no face can be loaded. face() loads the regular or the bold
+ * face on first use and keeps it even when loading failed. The files are looked for in the folder
+ * that TARVO_FONT_DIR names or, without it, in the usual install folders. When the bold file is
+ * missing, bold text is measured with the regular one, each advance widened by the pixel that
+ * drawing the glyph twice, side by side, would take. advance() and metrics() share a
  * face's current pixel size, so FreeType is resized only when the requested em size changes.
  * Advances are cached per em size and character, and measure() sums them over one line.
  */
@@ -14,13 +17,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An empty TARVO_FONT_DIR counts as unset, so the default folder is used.
-const char* fontFolder() {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Windows makes a missing bold face by drawing each glyph twice, one pixel apart.
+constexpr long kBoldOverstrike = 1;
+
+// The folders to search, in order. A TARVO_FONT_DIR that is set is the only one: a run can choose
+// its font with it or, naming a folder without the font, ask for the fixed proportions. An empty
+// one counts as unset, so the folders that systems install the font into are used.
+std::vector<std::string> fontFolders() {
   const char* folder = std::getenv("TARVO_FONT_DIR");
-  return folder && *folder ? folder : "/usr/share/fonts/truetype/dejavu";
+  if (folder && *folder) return {std::string(folder)};
+  return {
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu",
+      "/usr/share/fonts/TTF",
+      "/usr/share/fonts/ttf-dejavu",
+      "/usr/local/share/fonts/dejavu",
+  };
+}
+
+// Opens `file` from the first folder where FreeType can read it, or answers null.
+FT_Face openFace(FT_Library lib, const char* file) {
+  for (const std::string& folder : fontFolders()) {
+    const std::string path = folder + "/" + file;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
 }
 
 // Rounds a FreeType 26.6 fixed-point value to whole pixels: 736 (11.5 px) gives (736 + 32) >> 6 =
@@ -34,6 +64,8 @@
 struct VexaFontEngine::Face {
   FT_Face face = nullptr;
   int size = 0;  // the em size the face is set to
+  // The pixels added to each advance: not 0 only when the regular face stands in for the bold one.
+  long overstrike = 0;
   std::map<std::pair<int, wchar_t>, long> advances;
 };
 
@@ -51,17 +83,23 @@
 VexaFontEngine::Face* VexaFontEngine::face(bool bold) {
   std::unique_ptr<Face>& slot = bold ? bold_ : regular_;
   if (!slot) {
+    // A failed load leaves a slot with a null face rather than no slot, so the folders are not
+    // searched again and every later call takes the fallback.
     slot = std::make_unique<Face>();
-    const std::string path =
-        std::string(fontFolder()) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    // A failed load leaves a slot with a null face rather than no slot, so the file is not read
-    // again and every later call takes the fallback.
-    if (library_ && FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &slot->face))
-      slot->face = nullptr;
+    if (!library_) return slot.get();
+    const auto lib = static_cast<FT_Library>(library_);
+    slot->face = openFace(lib, bold ? kBoldFile : kRegularFile);
+    // Every folder is searched for the real bold face before the regular one stands in. The slot
+    // opens the file for itself, so it owns its face and its pixel size like any other slot.
+    if (bold && !slot->face) {
+      slot->face = openFace(lib, kRegularFile);
+      if (slot->face) slot->overstrike = kBoldOverstrike;
+    }
   }
   return slot.get();
 }
 
+// Asks for the regular face only: where that one loads, bold text has a real face too.
 bool VexaFontEngine::fontFound() const {
   return const_cast<VexaFontEngine*>(this)->face(false)->face != nullptr;
 }
@@ -76,8 +114,11 @@
       FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(emPixels));
       f.size = emPixels;
     }
-    if (FT_Load_Char(f.face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Char(f.face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0) {
       width = round26(f.face->glyph->advance.x);
+      // A glyph without an advance, such as a combining mark, stays on the character before it.
+      if (width > 0) width += f.overstrike;
+    }
   }
   f.advances.emplace(key, width);
   return width;
@@ -115,13 +156,14 @@
   tm.tmDescent = round26(-m.descender);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = tm.tmHeight - emPixels;
-  tm.tmMaxCharWidth = round26(m.max_advance);
+  tm.tmMaxCharWidth = round26(m.max_advance) + f.overstrike;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
   // A zero units-per-em is replaced so the division cannot be by zero. The OS/2 average width
   // scales with the em: 1024 units of a 2048-unit em at 11 px is 5.5, rounded to 6.
   const double unitsPerEm = f.face->units_per_EM ? f.face->units_per_EM : 2048;
-  tm.tmAveCharWidth =
-      os2 ? std::lround(os2->xAvgCharWidth * emPixels / unitsPerEm) : advance(f, L'x', emPixels);
+  // advance() has added the overstrike already; the table's width has not.
+  tm.tmAveCharWidth = os2 ? std::lround(os2->xAvgCharWidth * emPixels / unitsPerEm) + f.overstrike
+                          : advance(f, L'x', emPixels);
   return tm;
 }
 
